When many rows cannot be written, the closing message of the expert register download prints one line per failed row and can outgrow any dialog. Keep the message readable: list the first 20 failures, then say how many more there are. The total must stay.

ExpertRegisterSummary::text() ends with the heading "Nem sikerült beírni (%1):" and then joins the entire failures list, one line per entry. Nothing bounds that list. RowWriter writes one transaction per batch, so a commit that fails probably adds a line for each row of the batch, and a lasting database fault can repeat that batch after batch. The finished text goes to showInformation or showError, where hundreds of lines, probably with the same database error, would bury the counts and the resume hint above them.

The limit belongs where the text is built, not where failures are collected. The failures member is a public record of the run, and isClean() depends on it, so it should keep every entry. Grouping rows by error text would also shorten the message, but it would change the "<identifier>: <database error>" lines even for a run with only two failures. I prefer to leave short lists exactly as they are and cut only long ones. A small helper, failureLines, does this with a fixed limit of 20, and the heading still takes its number from failures.size(), so the total remains correct.

With 3 failures, the present code prints the heading with 3 and three lines, and the new code gives the same text. With 200 failures, the present code prints 200 lines under the heading. The new code prints the heading with 200, the first 20 lines, and then "… és további 180 sor.". The cost is that the identifiers after the twentieth are missing from the message, although they remain in failures for any code that needs them.

The boundary deserves a test that fills an ExpertRegisterSummary directly, with no server or database. Exactly 20 failures must be listed in full with no closing line, while 21 must give 20 lines and "… és további 1 sor.". The test should also check that the heading shows 21 in the second case and that an empty list still adds no failure section.

@@ -62,6 +62,22 @@
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
         return QStringLiteral("a szerver nem érhető el");
     return QString::fromUtf8(curl.easy_strerror(code));
+}
+
+/// How many failed rows the closing message lists one by one.
+constexpr qsizetype listedFailures = 20;
+
+/// The failed rows as the closing message shows them: all of a short list; of a longer one
+/// the first listedFailures lines and the number of the rest, so that the message still fits
+/// a dialog when whole batches fail.
+QString failureLines(const QStringList &failures)
+{
+    const QStringList listed = failures.mid(0, listedFailures);
+    QString lines = listed.join(QLatin1Char('\n'));
+    const qsizetype rest = failures.size() - listed.size();
+    if (rest > 0)
+        lines += QStringLiteral("\n… és további %1 sor.").arg(rest);
+    return lines;
 }
 
 /// Writes parsed rows in batches: one transaction a batch, a savepoint a row, so that a
@@ -168,7 +184,7 @@
     if (cancelledAt)
         t += QStringLiteral("\nA letöltés megszakítva. Folytatás innen: %1.").arg(*cancelledAt);
     if (!failures.isEmpty())
-        t += QStringLiteral("\nNem sikerült beírni (%1):\n").arg(failures.size()) + failures.join(QLatin1Char('\n'));
+        t += QStringLiteral("\nNem sikerült beírni (%1):\n").arg(failures.size()) + failureLines(failures);
     return t;
 }
 
